In the three-phase u-p-p verification tests, the saturated column, air-drained, base inflow and geostatic cases each spell out their own index handling whenever a result field is compared with a known value. The physics being checked is buried in casts and array lookups, and a failure message gives at most a node or element number, sometimes not even that. Comparing a field with its expected value or profile should be expressed once and read the same way in these four cases. No check may become looser, and a failure should also name the field.

The four cases all end with the same kind of step: take an array from the result file, visit each node or element, and compare the entry with a value known from theory. Today each case writes that step by hand. The air-drained, inflow and geostatic cases have their own loop over `v.n_points`, and the last two have another over `v.n_cells`. The saturated column does its zero air pressure check inside the loop that also compares the two columns.

The cost is mostly readability. `vtk_array::at` takes a `std::size_t` while the point and cell counts are `int`, so every loop carries a `static_cast`, either inline or through `sp`. In the inflow case the statement that matters, a linear pressure that falls to zero at the top, is spread over a lookup of `y`, a cast and a three-line `EXPECT_NEAR`. The messages have also drifted apart: the `darcy_w2` check there prints the element number, while the `darcy_w1` check beside it prints none.

I want two helpers, one for nodes and one for elements. `expect_at_nodes` takes the result file, the mesh, the array name, the expected value as a function of the height `y`, a tolerance and an optional component. `expect_in_elements` takes the array name, one expected number and a tolerance. The split follows the checks: the nodal pressures vary with height, whereas the Darcy velocities are compared with a single number over all elements. Giving the element helper a profile as well would add a parameter that no case needs.

For the nodal profile I use `std::function<double(double)>` under the alias `height_profile`. The mesh builder already describes node placement with a `std::function`, so this fits the surrounding style, and I include `<functional>` directly because this code now names the type itself. A template parameter would also work, but the alias documents the argument as a height. Several checks expect the same value at every node, so a small `uniform` function builds that profile and spares each of them a lambda that ignores its argument.

The exact checks need care. The air pressure is compared with `EXPECT_EQ` against 0.0 in the saturated and air-drained cases, and that must not turn into an approximate check. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the absolute difference is at most zero. An air pressure of 0.0 passes under both forms, and a value of 1e-12 fails under both. A NaN fails under both too, since no comparison with it is true. So one helper can serve both kinds, and its comment says that a tolerance of 0 means exact equality.

In the air-drained case the present check adds `s0` to the water pressure and compares the sum with `expected`. The helper compares the stored field itself, so the expected value becomes `expected - s0`. Suppose `s0` is 50 and `expected` is 10. A node at -40 gives 10 against 10 today, and -40 against -40 afterwards. A node at -39 is off by 1 either way, which exceeds the tolerance of 0.3, so it fails both times. The tolerance stays `0.03 * expected`, because it belongs to the pressure rise and not to the absolute pressure. The two forms can differ only by floating-point rounding.

For the inflow case I name the factor `c_in * viscosity / permeability` as `gradient`, because it appears in both the profile and `scale`. If that factor is 2 and `height` is 1, a node at `y` = 0.25 is expected to hold 1.5 within 2e-8, before and after. The geostatic case keeps `gravity * (height - y)` with its tolerance of `1e-9 * gravity`. Its vertical displacement is component 1 of a vector array, which is why the nodal helper has a component argument with a default of 0.

A failed assertion inside a helper reports the helper's source line, not the line of the test. To make up for that, the message starts with the array name, followed by the node or element number. Within each test these helpers check a given array once, so the test name and the array name together identify the check; in the saturated column the existing `Tv` trace also tells the times apart. Failures will now come grouped by field instead of interleaved per node, which I find easier to read.

I leave the comparison of `pw_upp` with `pw_up` in its loop. It sets two result files against each other and shares the loop with the mid-depth average, so it is not a comparison with a known profile. Only the air pressure check moves out, to just before `ASSERT_GT(count, 0)`, so it still covers every node even if that fatal assertion fails.

The nodal helper reads `m.nodes` at the index of the result point, as the inflow and geostatic cases already do. The air-drained case does not use the mesh coordinates in its check today, but it too has one mesh, `m`, and writes its pressures for all nodes, so the same numbering should hold. No new test is needed: the existing cases exercise both helpers, and their decks, tolerances and expected values pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
   EXPECT_EQ(r.status, 0) << r.screen << slurp(c.dir / (job + ".log"));
   if (r.status == 0) c.frames = read_pvd(c.dir / (job + ".pvd"));
   return c;
+}
+
+// An expected nodal value as a function of the height y above the base.
+using height_profile = std::function<double(double)>;
+
+// The same value at every height.
+height_profile uniform(double value) {
+  return [value](double) { return value; };
+}
+
+// Every node holds the value of the profile at its height in the point array `name`, within the
+// tolerance (0: exactly).
+void expect_at_nodes(const vtu_file& v, const mesh_ty& m, const std::string& name, const height_profile& expected,
+                     double tolerance, int component = 0) {
+  const vtk_array& values = v.point(name);
+  for (int p = 0; p < v.n_points; ++p) {
+    const auto sp = static_cast<std::size_t>(p);
+    EXPECT_NEAR(values.at(sp, component), expected(m.nodes[sp][1]), tolerance) << name << ", node " << p + 1;
+  }
+}
+
+// Every element holds the expected value in the cell array `name`, within the tolerance.
+void expect_in_elements(const vtu_file& v, const std::string& name, double expected, double tolerance) {
+  const vtk_array& values = v.cell(name);
+  for (int e = 0; e < v.n_cells; ++e)
+    EXPECT_NEAR(values.at(static_cast<std::size_t>(e)), expected, tolerance) << name << ", element " << e + 1;
 }
 
 TEST(ThreePhaseUpp, SaturatedColumnWithAirHeldAtZeroConsolidatesAsTheUpElements) {
@@ -100,9 +127,9 @@
     for (int p = 0; p < a.n_points; ++p) {
       const auto sp = static_cast<std::size_t>(p);
       EXPECT_NEAR(pw_upp.at(sp), pw_up.at(sp), 1e-3 * load) << "node " << p + 1;
-      EXPECT_EQ(a.point("Pore air pressure").at(sp), 0.0) << "node " << p + 1;
       if (std::abs(upp.mesh.nodes[sp][1] - 0.5 * height) < 1e-9) mid += pw_upp.at(sp), ++count;
     }
+    expect_at_nodes(a, upp.mesh, "Pore air pressure", uniform(0.0), 0.0);
     ASSERT_GT(count, 0);
     EXPECT_NEAR(mid / count, load * terzaghi_pressure_ratio(0.5, tv), 0.03 * load);
   }
@@ -129,11 +156,8 @@
       "*BOUNDARY\n ALL, U1, 0.0\n YMIN, U2, 0.0\n ALL, PA, 0.0\n*BOUNDARY, AMPLITUDE=DEFAULT\n YMAX, U2, " +
       num(dev * height) + "\n*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n PW, PA\n*END STEP\n";
   const vtu_file v = last_result(run_deck_or_throw("upp_air_drained", deck), "upp_air_drained");
-  for (int p = 0; p < v.n_points; ++p) {
-    const auto sp = static_cast<std::size_t>(p);
-    EXPECT_NEAR(v.point("Pore water pressure").at(sp) + s0, expected, 0.03 * expected) << "node " << p + 1;
-    EXPECT_EQ(v.point("Pore air pressure").at(sp), 0.0) << "node " << p + 1;
-  }
+  expect_at_nodes(v, m, "Pore water pressure", uniform(expected - s0), 0.03 * expected);
+  expect_at_nodes(v, m, "Pore air pressure", uniform(0.0), 0.0);
 }
 
 TEST(ThreePhaseUpp, InflowAtTheBaseOfARigidColumnGivesSteadyDarcyFlow) {
@@ -151,17 +175,10 @@
       num(-c_in) + "\n*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n PW, PA\n*ELEMENT OUTPUT, ELSET=SOIL\n"
       " DARCY_W1, DARCY_W2\n*END STEP\n";
   const vtu_file v = last_result(run_deck_or_throw("upp_inflow", deck), "upp_inflow");
-  const double scale = c_in * viscosity / permeability * height;
-  for (int p = 0; p < v.n_points; ++p) {
-    const double y = m.nodes[static_cast<std::size_t>(p)][1];
-    EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)),
-                c_in * viscosity / permeability * (height - y), 1e-8 * scale)
-        << "node " << p + 1;
-  }
-  for (int e = 0; e < v.n_cells; ++e) {
-    EXPECT_NEAR(v.cell("darcy_w1").at(static_cast<std::size_t>(e)), 0.0, 1e-8 * c_in);
-    EXPECT_NEAR(v.cell("darcy_w2").at(static_cast<std::size_t>(e)), c_in, 1e-8 * c_in) << "element " << e + 1;
-  }
+  const double gradient = c_in * viscosity / permeability, scale = gradient * height;
+  expect_at_nodes(v, m, "Pore water pressure", [=](double y) { return gradient * (height - y); }, 1e-8 * scale);
+  expect_in_elements(v, "darcy_w1", 0.0, 1e-8 * c_in);
+  expect_in_elements(v, "darcy_w2", c_in, 1e-8 * c_in);
 }
 
 TEST(ThreePhaseUpp, GeostaticColumnUnderGravityStaysAtRest) {
@@ -183,14 +200,9 @@
       ", 0., -1., 0.\n*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U, PW, PA\n*ELEMENT OUTPUT, ELSET=SOIL\n"
       " DARCY_W2\n*END STEP\n";
   const vtu_file v = last_result(run_deck_or_throw("upp_geostatic", deck), "upp_geostatic");
-  for (int p = 0; p < v.n_points; ++p) {
-    const auto sp = static_cast<std::size_t>(p);
-    EXPECT_NEAR(v.point("Displacement").at(sp, 1), 0.0, 1e-12) << "node " << p + 1;
-    EXPECT_NEAR(v.point("Pore water pressure").at(sp), gravity * (height - m.nodes[sp][1]), 1e-9 * gravity)
-        << "node " << p + 1;
-  }
-  for (int e = 0; e < v.n_cells; ++e)
-    EXPECT_NEAR(v.cell("darcy_w2").at(static_cast<std::size_t>(e)), 0.0, 1e-12) << "element " << e + 1;
+  expect_at_nodes(v, m, "Displacement", uniform(0.0), 1e-12, 1);
+  expect_at_nodes(v, m, "Pore water pressure", [=](double y) { return gravity * (height - y); }, 1e-9 * gravity);
+  expect_in_elements(v, "darcy_w2", 0.0, 1e-12);
 }
 
 }  // namespace
